The UI gap benchmark makes two runs, but its `worst_gap_ms` and `run_ms` describe the last run alone, so a long freeze in the first run goes unreported. A single worst value also cannot tell one hiccup from a window that stutters throughout the download. Please make `worst_gap_ms` the worst over all runs and `run_ms` the mean run length. The benchmark should also report the 99th percentile of the gaps and how many gaps per run are longer than one frame of a 60 Hz display. Existing counter names and the measured iteration time stay as they are.

The benchmark is registered with `Iterations(2)`, so the body of the loop runs twice. `worstNs` starts at zero inside the loop, and after `loop.Run()` the function assigns `worstGapMs` and `runMs` with a plain `=`. The counters are written once, after the loop, so they hold whatever the second run left there. The first run is measured with the same care and then thrown away.

That matters most for the figure the benchmark exists for. Suppose the first run's gaps are 1, 1 and 40 ms and the second run's are 1, 9 and 1 ms. Today `worst_gap_ms` reads 9, although the window was unable to answer for 40 ms in one of the two runs. Once the gaps of both runs are kept together, it reads 40. In the same way, runs of 900 and 1100 ms give a `run_ms` of 1100 today and a mean of 1000 afterwards.

The second weakness is that a maximum says nothing about frequency. One scheduler hiccup of 30 ms and a UI thread that stalls for 30 ms again and again produce the same `worst_gap_ms`. Two more figures separate these cases: the 99th percentile of the gaps, and the number of gaps longer than a frame at 60 Hz, about 16.7 ms. I report that number per run, so it stays comparable if somebody changes the iteration count. In the six-gap example one gap is over the limit across two runs, which gives 0.5.

Carrying the worst value across iterations with another `std::max` would be the smallest fix, but it would leave the question of frequency open. A percentile needs the individual gaps, so I store them in a small class, `TickGaps`, declared outside the iteration loop. The timer callback then only hands over the current time, and all evaluation happens after the last run. `QElapsedTimer` is created anew in each iteration and its readings start again near zero, so the class needs an explicit `Start` per run. Without it, the first gap of the second run would be computed against the last tick of the first run and come out meaningless. `Start` stands where `lastTickNs` is initialised now, before the click, so time spent in the click handler still counts towards the first gap.

Storing gaps must not disturb what is being measured. The callback runs on the UI thread, and a vector that grows there would occasionally copy its contents during a run. I therefore reserve room for 60,000 gaps up front, which is a minute of ticks at the 1 ms interval. A longer total still works, because the vector simply grows, and copying that many integers is small next to a frame anyway.

For the percentile I use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 1000 gaps the 99th percentile is the 990th smallest. If ten of them are 30 ms and the rest 1 ms, the result is 1 ms; with eleven of 30 ms it becomes 30 ms. At 100 percent the rank equals the count, so the same function yields the worst gap and no separate maximum is needed. `std::nth_element` is enough here, since a full sort would buy nothing, and it may reorder the gaps because their order is not used afterwards.

Each run ends from within a tick, when the dialog is no longer busy and the button is enabled again, so at least one gap exists by the time the counters are computed. I still return zero for an empty set, because the rank would otherwise point in front of the first element. The frame comparison is strict: a gap of exactly `kFrameNs` does not count as long.

The per-run averages use the library's `kAvgIterations` flag, which divides by the number of iterations, so I do not have to keep a run count. `SetIterationTime` keeps receiving the current run's length, now from a variable local to the iteration, and the manual time of the benchmark is therefore unaffected. The check on `Burns()` also stays as it is. Anyone who compares `worst_gap_ms` with older output should know that it can now be higher simply because it covers both runs.

Real timings are not fit for exact expectations, so I would check relations in the output instead: the 99th percentile never exceeds `worst_gap_ms`, and the count of long gaps is zero exactly when `worst_gap_ms` is no longer than a frame. `run_ms` should also agree with the benchmark's own reported time, since both are means of the same run lengths. The comment at the top of the file lists what is reported, so it has to name the new figures and say that they cover all runs.

@@ -1,13 +1,17 @@
 // The UI thread's responsiveness while the Upgrade button's run downloads a GT9xxx image
 // through the simulated bridge at 1 ms per report: a 1 ms timer on the UI thread notes the
 // longest time between two of its ticks (the longest the window could not answer), while
-// the log drains and its spinner turns. Reported: the worst gap and the run's length.
+// the log drains and its spinner turns. Reported over all runs: the worst gap, the 99th
+// percentile of the gaps, the number of gaps per run longer than a display frame, and the
+// mean length of a run.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/LogModel.h"
 #include "app/QuillonDlg.h"
@@ -21,8 +25,43 @@
 
 namespace {
 
+// The times between two ticks of the timer on the UI thread, over all runs of the benchmark.
+class TickGaps {
+  public:
+    // One frame of a 60 Hz display: a longer gap can show as a stutter.
+    static constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+    // Room for a minute of ticks, so that storing a gap does not lengthen one.
+    TickGaps() { gapsNs_.reserve(60'000); }
+
+    // A run starts, on a clock of its own: its first gap counts from now.
+    void Start(qint64 nowNs) { lastTickNs_ = nowNs; }
+    void Tick(qint64 nowNs) {
+        gapsNs_.push_back(nowNs - lastTickNs_);
+        lastTickNs_ = nowNs;
+    }
+
+    // The nearest-rank percentile (1 to 100) of the gaps; 100 is the worst gap.
+    double PercentileMs(size_t percent) {
+        if (gapsNs_.empty()) return 0;
+        const size_t rank = (gapsNs_.size() * percent + 99) / 100;
+        const auto nth = gapsNs_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(gapsNs_.begin(), nth, gapsNs_.end());
+        return static_cast<double>(*nth) / 1e6;
+    }
+    double LongGaps() const {
+        return static_cast<double>(std::count_if(gapsNs_.begin(), gapsNs_.end(),
+                                                 [](qint64 gap) { return gap > kFrameNs; }));
+    }
+
+  private:
+    std::vector<qint64> gapsNs_;
+    qint64 lastTickNs_ = 0;
+};
+
 void BM_UiGapDuringDownload(benchmark::State& state) {
-    double worstGapMs = 0, runMs = 0;
+    TickGaps gaps;
+    double totalRunMs = 0;
     for (auto _ : state) {
         platform::SteadyClock steadyClock;
         StdOut dropped(platform::CodePage(), [](const std::string&) {});
@@ -45,27 +84,27 @@
 
         QElapsedTimer clock;
         clock.start();
-        qint64 lastTickNs = clock.nsecsElapsed();
-        qint64 worstNs = 0;
+        gaps.Start(clock.nsecsElapsed());
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            worstNs = std::max(worstNs, now - lastTickNs);
-            lastTickNs = now;
+            gaps.Tick(clock.nsecsElapsed());
             if (!dialog.Busy() && window.UpgradeButton().isEnabled()) loop.Quit();
         });
         window.UpgradeButton().click();
         ticker.start();
         loop.Run();
-        runMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        worstGapMs = static_cast<double>(worstNs) / 1e6;
+        const double runMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        totalRunMs += runMs;
         if (program.chip->Burns() == 0) state.SkipWithError("no download took place");
         state.SetIterationTime(runMs / 1000);
     }
-    state.counters["worst_gap_ms"] = worstGapMs;
-    state.counters["run_ms"] = runMs;
+    using benchmark::Counter;
+    state.counters["worst_gap_ms"] = gaps.PercentileMs(100);
+    state.counters["p99_gap_ms"] = gaps.PercentileMs(99);
+    state.counters["long_gaps"] = Counter(gaps.LongGaps(), Counter::kAvgIterations);
+    state.counters["run_ms"] = Counter(totalRunMs, Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiGapDuringDownload)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
